The launch request tests describe themselves as covering only the arguments: route, link and refusal. A launch also carries the launcher's startup id and activation token, and it builds the message for the running instance, but these tests pin down neither. A lost token or a swapped field would leave a window in the background without a failure here. We want coverage of acceptable and unset activation parts, of an unacceptable part being left out with one notice while the other part is kept, and of the message's contents. Existing checks stay, and behaviour does not change.

The opening comment sums up the present scope: arguments become a start route, a link to forward and a refusal message, and the last test covers how the list is obtained from `argc` and `argv`. The test with the link `parvola://space/3f2a?x=1#top` follows that scope, since it looks at `link` and `refusal` and does not touch the activation. Yet `LaunchRequest` has a second half: `take_activation()` judges the two values that come from the launch's environment, and `message()` packs the launch for the running instance.

That half matters because its failures are quiet. If a valid token is dropped, the running instance still receives the link, but it loses the launcher's right to bring its window forward. If `message()` mixes up the startup id and the token, both are `QByteArray`, so the compiler has no objection. A test that compares whole values is the cheapest way to notice either mistake.

I want to drive `take_activation()` directly instead of going through `of_process()`. The latter reads the clock and the real environment, so a test would have to change process-wide variables and could not state an exact launch time. `take_activation()` is declared pure and takes plain byte views, which suits the same style of ready inputs that the argument tests use. A default-constructed `LaunchRequest` is enough as a starting point, because the arguments play no role in judging the activation.

For the accepted side I use four pairs: both parts unset, only the startup id, only the token, and both parts at the longest allowed length. An unset variable arrives as an empty value, and an ordinary launch from a terminal probably has neither, so that case must produce no notice. The longest length comes from `handover::kMaxActivationPartBytes`, which is 512, so the test follows the protocol's limit instead of repeating the number. For the pair of two 512-byte values, I expect `activation` to equal the input and `notices` to be empty.

For the refused side, the rule is printable ASCII without spaces, 1 to 512 bytes. I pick one value with a space, one with a newline and one of 513 bytes. Each goes in once as the startup id and once as the token, with a good value in the other position. With `two words` as the startup id and `token-5f` as the token, the result must be an empty startup id, the token `token-5f` and exactly one notice. Trying both positions matters because a check could easily be applied to one part and forgotten for the other. I leave the wording of the notice alone, since the header promises a notice but no particular text.

The message test sets `launched_at` to 42, takes the link `parvola:/space/a`, and adds the startup id `launcher-7_TIME1234` and the token `token-5f`. It then compares the result with a complete `handover::Message`. The two activation values differ, so a swap fails the comparison, and a fixed 42 makes a lost launch time visible, because the default is 0. `Message` already has an equality operator, so I need no helper for this.

The existing link test gains one small check: a request built from arguments alone has an empty activation. This pins the boundary between the two halves, because a link must not bring any right to raise a window by itself. The `route`, `link` and `refusal` checks there remain as they are.

Two supporting details follow. The tests now use `handover::Message` and the length limit by name, so I include the protocol header directly instead of relying on `launch_request.h` to bring it in. The opening comment also has to name the wider scope, and its remark about the last test must stay true, so the new tests go before the `Q_OS_WIN` guard. They depend on no platform call, so they can run on Windows too.

@@ -1,13 +1,16 @@
 /*
  * Checks how the arguments of a launch turn into a start route, a link to forward and a refusal
- * message. Most tests hand `from_arguments` a ready list without the program name; the last one
- * checks the step before it, which takes that list from `argc` and `argv`.
+ * message, which parts of the launcher's activation are taken, and what the message to the running
+ * instance carries. Most tests hand over ready values, the arguments without the program name; the
+ * last one checks the step before that, which takes the arguments from `argc` and `argv`.
  */
 #include "framework/host/launch_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+#include "framework/host/handover_protocol.h"
 
 namespace parvola::host {
 namespace {
@@ -27,6 +30,8 @@
   const LaunchRequest request = LaunchRequest::from_arguments({"parvola://space/3f2a?x=1#top"}, kIdentity);
   EXPECT_EQ(request.route, QStringLiteral("/space/3f2a?x=1#top"));
   EXPECT_EQ(request.link, QByteArray("parvola://space/3f2a?x=1#top"));
+  // A link alone brings no right to raise a window: that comes from the environment.
+  EXPECT_TRUE(request.activation.empty());
   EXPECT_TRUE(request.refusal.isEmpty());
 }
 
@@ -55,6 +60,47 @@
   }
 }
 
+TEST(LaunchRequest, TakesAcceptableActivationPartsWithoutANotice) {
+  // An unset variable arrives as an empty part, which is nothing to report.
+  const QByteArray longest(handover::kMaxActivationPartBytes, 'x');
+  const QList<Activation> acceptable = {
+      {{}, {}},
+      {"launcher-7_TIME1234", {}},
+      {{}, "token-5f"},
+      {longest, longest},
+  };
+  for (const auto& activation : acceptable) {
+    LaunchRequest request;
+    request.take_activation(activation.startup_id, activation.activation_token, kIdentity);
+    EXPECT_EQ(request.activation, activation);
+    EXPECT_TRUE(request.notices.isEmpty());
+  }
+}
+
+// Each part is judged on its own: a bad one does not cost the launch the good one.
+TEST(LaunchRequest, LeavesOutAnUnacceptableActivationPartWithANotice) {
+  const QByteArray too_long(handover::kMaxActivationPartBytes + 1, 'x');
+  for (const QByteArray& part : {QByteArray("two words"), QByteArray("two\nlines"), too_long}) {
+    LaunchRequest request;
+    request.take_activation(part, "token-5f", kIdentity);
+    EXPECT_EQ(request.activation, (Activation{{}, "token-5f"}));
+    EXPECT_EQ(request.notices.size(), 1);
+
+    request = LaunchRequest();
+    request.take_activation("launcher-7_TIME1234", part, kIdentity);
+    EXPECT_EQ(request.activation, (Activation{"launcher-7_TIME1234", {}}));
+    EXPECT_EQ(request.notices.size(), 1);
+  }
+}
+
+TEST(LaunchRequest, TheMessageCarriesTimeLinkAndActivation) {
+  LaunchRequest request = LaunchRequest::from_arguments({"parvola:/space/a"}, kIdentity);
+  request.launched_at = 42;
+  request.take_activation("launcher-7_TIME1234", "token-5f", kIdentity);
+  const handover::Message expected{42, "parvola:/space/a", {"launcher-7_TIME1234", "token-5f"}};
+  EXPECT_EQ(request.message(), expected);
+}
+
 #ifndef Q_OS_WIN  // Windows reads the process's own wide command line: windows_command_line_test.cpp
 TEST(LaunchRequest, ReadsTheArgumentsAfterTheProgramName) {
   std::array<char, 8> program{"parvola"};
